The coordinate tests read each typed row only on the axis it is written for, exactly as typed. A form can therefore work for latitudes and break for longitudes, or lose its sign in the opposite hemisphere, without any test failing. The limits have the same gap: 90 south and 180 east are not tried. Nothing checks that the text shown beside the field is accepted when typed back. Cover accepted forms in the opposite hemisphere, latitude forms as longitudes, both ends of each range, the matching refusals, and reading the canonical form back. The existing checks must stay as strict.

The parameterised test takes a row, picks `ReadLatitude` or `ReadLongitude` from the row's axis, and reads the text exactly as typed. For an accepted row it compares the value within 1e-12, and for a refused one it looks for a word in `Error`. That is a good check of one text on one axis, but it says nothing about the same form anywhere else.

The two axes are meant to take the same forms. The header describes decimal degrees and degrees with a hemisphere letter once, for latitudes and longitudes together, and says that the letter decides the sign. A reader could still treat one axis or one letter differently, and the table would only notice if somebody had happened to write that exact row.

Take "48°51'N", a latitude row. Under the present lines it is read once, as a latitude, and must give 48.85. Nothing derives "48°51'E" or "48°51'S" from it. After the change the same row also requires "48°51'E" to be the longitude 48.85 and "48°51'S" to be the latitude -48.85.

The obvious alternative is to type those variants into the table by hand. That would roughly double the accepted rows, and the next form that somebody adds would again be covered on one side only. Deriving the variants from the table means that a new accepted row brings its own counterparts, so I prefer loops over `CoordinateCases`.

The derivation has to be simple enough to trust. `WithLetters` replaces each of N, S, E and W with the letter at the same place in a four-letter string and keeps the case. With `u"EWEW"` it turns a latitude text into a longitude text, and with `u"SNWE"` it moves a text to the opposite hemisphere. Digits, marks and spaces pass through unchanged, so the form under test stays the same. Keeping the case matters because lower-case letters such as the one in "151e12'33\"" are part of what is accepted.

I only carry forms from latitude to longitude. Each accepted latitude lies within 90 degrees, so it is also within the longitude range, and the loop needs no range condition. The other direction would need one, because -180 is a longitude and not a latitude. It would also ask whether "002S21" is a proper latitude, which the header does not settle.

The opposite hemisphere check applies only where there is a letter. For "48,85" the exchanged text equals the typed text, so the loop passes over it. I do not put a minus sign in front of such rows instead. The header mentions a sign with decimal degrees only, so a sign before degrees and minutes would be a guess about behaviour that I cannot support.

The limits deserve explicit rows, since they are where a sign mistake shows up first. The table has "90" and "-180" as accepted values, which leaves the southern and eastern ends open. I add "-90" and "180", and also "90N0'0" and "180E0'0", where the smaller units are present but zero. Through the opposite hemisphere loop, those last two also give "90S0'0" and "180W0'0", with the values -90 and -180.

The refusals need the same balance. "-181" and "180E1" are refused with "180" in the reason, and I add "180.01" and "180W1" beside them, plus "-90.01" and "90S0'1" for the south. The other new rows repeat, for a longitude, refusals that already have a latitude row: sixty minutes or seconds, a sign together with a letter, two letters, a decimal followed by another number, and text after the seconds. "48W51" and "2S21" complete the wrong-letter pairs. Each one expects the same word as its existing partner, so I am not inventing new message text.

The refusals stay as literal rows and are not generated. A refused text with its letters exchanged may be refused for a different reason, and the useful part of those rows is the specific word. Writing them out keeps that word next to the text that causes it.

The remaining gap is the canonical form. `LatitudeText` and `LongitudeText` produce degrees, minutes and whole seconds with the hemisphere, and a user may well copy that back into the field. The new test formats the value of each accepted row, reads the result on the same axis, and requires that formatting the value again gives the same text.

The tolerance there cannot be 1e-12, because the form drops fractions of a second. For the row "  -33.8688 " the value is 33 degrees, 52 minutes and 7.68 seconds south, so the form is 33°52'08\" S. Reading that gives about -33.868889, which is 0.32 seconds away. Half a second, or 0.5 / 3600 degrees, is the largest shift that correct rounding allows, and I add 1e-12 for floating-point error. The second comparison, on the text itself, is exact.

Three tests now need the same accepted-value check, so I move it into `ExpectReads`. It keeps the assertion on `ok()` before the value is dereferenced, the 1e-12 tolerance, and the check that `Error` is empty. It also adds a trace with the text that was tried, because a derived text such as "48°51'S" does not appear in the table and a bare failure would be hard to place. An `ASSERT_TRUE` inside it leaves only the helper, so the loops go on to the following rows.

The loops are plain tests and not further parameterised ones, because most conditions would leave some rows with nothing to check, and a row that passes without checking anything is misleading. In the canonical test I add a trace with `PrintToString`, which uses the existing `PrintTo` and so names the row by axis and typed text. That test stops at the first refusal, which I accept, since a refused canonical form most likely has one cause for many rows.

@@ -1,5 +1,7 @@
 // Latitudes and longitudes in the forms people type, each read to its value or refused with a
-// reason, and the canonical form shown beside the field.
+// reason, and the canonical form shown beside the field. Both axes take the same forms, so an
+// accepted text is also tried in the opposite hemisphere, a latitude also as a longitude, and the
+// canonical form is read back.
 #include "chart/CoordinateText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,16 @@
 namespace {
 
 enum class Axis { Latitude, Longitude };
+
+CoordinateReading Read(Axis axis, const QString &text)
+{
+    return axis == Axis::Latitude ? ReadLatitude(text) : ReadLongitude(text);
+}
+
+QString Text(Axis axis, double degrees)
+{
+    return axis == Axis::Latitude ? LatitudeText(degrees) : LongitudeText(degrees);
+}
 
 // A row with degrees must be accepted, and its reason is never looked at, which is why reason has
 // a default. A row with std::nullopt must be refused, and needs a reason specific enough to tell
@@ -34,6 +46,33 @@
 constexpr double Arc(double degrees, double minutes, double seconds = 0)
 {
     return degrees + minutes / 60 + seconds / 3600;
+}
+
+// Replaces N, S, E and W by the first, second, third and fourth of the letters given, and keeps
+// the case. u"EWEW" makes a longitude of a latitude; u"SNWE" goes to the opposite hemisphere.
+QString WithLetters(QString text, QStringView letters)
+{
+    const QString hemispheres = QStringLiteral("NSEW");
+    for (QChar &c : text) {
+        const auto at = hemispheres.indexOf(c.toUpper());
+        if (at >= 0)
+            c = c.isLower() ? letters[at].toLower() : letters[at];
+    }
+    return text;
+}
+
+// The trace names the text that was tried, which need not stand in the table.
+void ExpectReads(Axis axis, const QString &text, double degrees)
+{
+    SCOPED_TRACE(text.toStdString());
+    const CoordinateReading reading = Read(axis, text);
+    // ASSERT leaves this function on a refusal, so the next line never dereferences an empty
+    // Degrees.
+    ASSERT_TRUE(reading.ok()) << reading.Error.toStdString();
+    // The tolerance covers only the rounding of adding minutes and seconds as fractions of a
+    // degree; 1e-12 degrees is far below any digit in the table that matters.
+    EXPECT_NEAR(*reading.Degrees, degrees, 1e-12);
+    EXPECT_TRUE(reading.Error.isEmpty());
 }
 
 // Several rows differ by one mark to fix a boundary: "48°51'30''" reads two single quotes as the
@@ -48,6 +87,8 @@
     {Axis::Latitude, "  -33.8688 ", -33.8688},
     {Axis::Latitude, "0", 0},
     {Axis::Latitude, "90", 90},
+    {Axis::Latitude, "-90", -90},
+    {Axis::Longitude, "180", 180},
     {Axis::Longitude, "-180", -180},
     // The hemisphere letter where the sign goes: degrees, letter, minutes, seconds.
     {Axis::Latitude, "48N51", Arc(48, 51)},
@@ -56,6 +97,8 @@
     {Axis::Longitude, "2E21", Arc(2, 21)},
     {Axis::Longitude, "002W21", -Arc(2, 21)},
     {Axis::Longitude, "151e12'33\"", Arc(151, 12, 33)},
+    {Axis::Latitude, "90N0'0", 90},
+    {Axis::Longitude, "180E0'0", 180},
     // The letter at either end, with marks or spaces between the numbers.
     {Axis::Latitude, "48°51'N", Arc(48, 51)},
     {Axis::Latitude, "48 51 N", Arc(48, 51)},
@@ -67,6 +110,7 @@
     {Axis::Latitude, "48°51'", Arc(48, 51)},
     {Axis::Latitude, "48°51'30''", Arc(48, 51, 30)},
     {Axis::Latitude, "48°51''30", std::nullopt, "after the seconds"},
+    {Axis::Longitude, "2°21''07", std::nullopt, "after the seconds"},
     {Axis::Latitude, "48°51,5'N", Arc(48, 51.5)},
     {Axis::Latitude, "48.85N", 48.85},
     {Axis::Longitude, "2°21′07″ W", -Arc(2, 21, 7)},
@@ -77,16 +121,27 @@
     {Axis::Latitude, "", std::nullopt, "no latitude"},
     {Axis::Latitude, "48N60", std::nullopt, "60"},
     {Axis::Latitude, "48N51'60", std::nullopt, "60"},
+    {Axis::Longitude, "2E60", std::nullopt, "60"},
+    {Axis::Longitude, "2E21'60", std::nullopt, "60"},
     {Axis::Latitude, "90.01", std::nullopt, "90"},
     {Axis::Latitude, "90N0'1", std::nullopt, "90"},
     {Axis::Longitude, "180E1", std::nullopt, "180"},
     {Axis::Longitude, "-181", std::nullopt, "180"},
+    {Axis::Longitude, "180.01", std::nullopt, "180"},
+    {Axis::Longitude, "180W1", std::nullopt, "180"},
+    {Axis::Latitude, "-90.01", std::nullopt, "90"},
+    {Axis::Latitude, "90S0'1", std::nullopt, "90"},
     {Axis::Latitude, "48E51", std::nullopt, "N or S"},
+    {Axis::Latitude, "48W51", std::nullopt, "N or S"},
     {Axis::Longitude, "2N21", std::nullopt, "E or W"},
+    {Axis::Longitude, "2S21", std::nullopt, "E or W"},
     {Axis::Latitude, "-48N51", std::nullopt, "sign"},
     {Axis::Latitude, "N48S", std::nullopt, "letter"},
     {Axis::Latitude, "48 51 N 30", std::nullopt, "letter"},
     {Axis::Latitude, "48.5 30", std::nullopt, "decimal"},
+    {Axis::Longitude, "-2W21", std::nullopt, "sign"},
+    {Axis::Longitude, "E2W", std::nullopt, "letter"},
+    {Axis::Longitude, "2.5 30", std::nullopt, "decimal"},
     {Axis::Latitude, "51' 48°", std::nullopt, "order"},
     {Axis::Latitude, "48 51 30 10", std::nullopt, "seconds"},
     {Axis::Latitude, "48, 51", std::nullopt, ","},
@@ -104,17 +159,10 @@
 {
     const CoordinateCase &c = GetParam();
     const QString typed = QString::fromUtf8(c.typed);
-    const CoordinateReading reading =
-        c.axis == Axis::Latitude ? ReadLatitude(typed) : ReadLongitude(typed);
     if (c.degrees) {
-        // ASSERT leaves the test on a refusal, so the next line never dereferences an empty
-        // Degrees.
-        ASSERT_TRUE(reading.ok()) << reading.Error.toStdString();
-        // The tolerance covers only the rounding of adding minutes and seconds as fractions of a
-        // degree; 1e-12 degrees is far below any digit in the table that matters.
-        EXPECT_NEAR(*reading.Degrees, *c.degrees, 1e-12);
-        EXPECT_TRUE(reading.Error.isEmpty());
+        ExpectReads(c.axis, typed, *c.degrees);
     } else {
+        const CoordinateReading reading = Read(c.axis, typed);
         // The value is streamed only when the assertion fails, that is, when the reading did give
         // one.
         ASSERT_FALSE(reading.ok()) << *reading.Degrees;
@@ -126,6 +174,44 @@
 // Each row becomes a test of its own, numbered by its place in the table, so a row put in the
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Typed, CoordinateTexts, ::testing::ValuesIn(CoordinateCases));
+
+// Only this way round: a longitude may lie beyond the range of a latitude.
+TEST(CoordinateText, AnAcceptedLatitudeFormIsAlsoALongitudeForm)
+{
+    for (const CoordinateCase &c : CoordinateCases) {
+        if (c.axis == Axis::Latitude && c.degrees) {
+            const QString typed = QString::fromUtf8(c.typed);
+            ExpectReads(Axis::Longitude, WithLetters(typed, u"EWEW"), *c.degrees);
+        }
+    }
+}
+
+TEST(CoordinateText, TheOppositeLetterNegatesTheValue)
+{
+    for (const CoordinateCase &c : CoordinateCases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString opposite = WithLetters(typed, u"SNWE");
+        // A text without a letter comes back unchanged and has no opposite to try.
+        if (c.degrees && opposite != typed)
+            ExpectReads(c.axis, opposite, -*c.degrees);
+    }
+}
+
+TEST(CoordinateText, TheCanonicalFormCanBeTypedBack)
+{
+    // The form keeps whole seconds, so the value may move by half a second and no more.
+    constexpr double tolerance = 0.5 / 3600 + 1e-12;
+    for (const CoordinateCase &c : CoordinateCases) {
+        if (!c.degrees)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const QString shown = Text(c.axis, *c.degrees);
+        const CoordinateReading reading = Read(c.axis, shown);
+        ASSERT_TRUE(reading.ok()) << shown.toStdString() << ": " << reading.Error.toStdString();
+        EXPECT_NEAR(*reading.Degrees, *c.degrees, tolerance);
+        EXPECT_EQ(Text(c.axis, *reading.Degrees).toStdString(), shown.toStdString());
+    }
+}
 
 TEST(CoordinateText, TheCanonicalFormShowsTheValueAsReadToTheSecond)
 {
